An operator error loses its most useful part when an operand has a long text. The report puts the left operand first, and KZError cuts the finished text to 1023 bytes. A long string or a large array on the left therefore pushes out its own type, the right operand and the right operand's type. The report should show the start of both operands and both type numbers even then, with a visible sign where an operand's text is incomplete. No UTF-8 character should be split at that point. Reports that already fit must keep their exact wording.

KZOpError turns both operands into text with two KZStrBuilder objects and passes them whole to KZError, in the order operator name, left text, left type, right text, right type. KZError keeps at most 1023 bytes of what it formats. Nothing in KZOpError takes that limit into account, so the cut falls wherever the text happens to reach it. The type numbers are what explain an "invalid type" error, and three of the four operand details come after the left text.

Take op "-=" with a left string of 2000 letters "a" and the number 5 on the right. The part before the left text, "invalid type for -= lhs=", is 24 bytes long. The present report is therefore those 24 bytes followed by 999 letters, and it ends there. It mentions neither type=1 nor the right operand, and it gives no hint that anything is missing.

The simplest remedy would be a fixed limit for each operand, for example 400 bytes. I don't want that, because it would shorten reports that fit today, such as one with 700 bytes on the left and 100 on the right. Moving the types to the front would also save them, but it would change the wording of every operator error, and the right operand would still be lost. The limit should apply only when the whole report is too long, and the format should stay as it is.

So I measure the fixed part first. Calling snprintf with a null buffer, the same format and two empty operand texts returns the length of everything except the operands, including the operator name and the real digits of the type numbers. What is left of 1023 bytes is the room for the two texts. The format moves into a constant so that the measurement and the report cannot drift apart. Formatting twice costs little on an error path.

If both texts fit in the room together, they stay untouched. Otherwise an operand that needs no more than half keeps its full text, and the other one gets all that remains. When both are longer than half, each is limited to half. In the example the fixed part is 48 bytes, so the room is 975. The text of 5 is probably the single byte "5", which leaves 974 for the left operand: 971 letters and "...". The report then ends with " (type=1), rhs=5 (type=0)" and is exactly 1023 bytes long. With 2000 letters on both sides, each operand shows 484 letters and the three dots.

The string holder keeps its text as UTF-8, so the cut must not land inside a character. Before I cut, I step back while the first byte to be dropped is a continuation byte, which costs at most three bytes for valid text. The dots count towards the limit, so the shortened report does not run into KZError's own cut. If a very long operator name left no room, the room is clamped to zero; a text longer than the limit is then never empty, so its buffer exists when I write the terminator. Operator names are short in practice, so this is only a safeguard.

The shortening works on the local builders, by setting the terminator and m_length and then appending the dots with the existing operator<<. The operands themselves are only read, and KZOpError keeps its signature, so its callers need no change. The full text of a huge array is still built before it is shortened. Avoiding that would need a limit inside STRING_RValue, which is a different job.

A test can use KZErrorCapture and compare complete texts. It should pin a short report, a long operand on each side in turn, and two long operands. The boundary matters too: in the example, a left text of 974 bytes must appear whole, and one of 975 bytes must end in dots. One more case should place a multi-byte character across the cut and check that none of its bytes remain.

@@ -1,5 +1,6 @@
 // The operators of compiled code's value class and its text builder. The kind of the left value
 // never changes: an int32 plus a double stays an int32. Int32 and int64 arithmetic wraps.
+// The report of an operator error shortens long operands so that both and their types show.
 
 #include "core/KZRValue.h"
 
@@ -15,6 +16,13 @@
 double g_QSLMathEpsilon = 1e-10;
 
 namespace {
+
+// The report of an operator error: operator, then text and kind number of each operand.
+constexpr char kOpErrorFormat[] = "invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)";
+// KZError cuts its text to this many bytes.
+constexpr int kErrorTextBytes = 1023;
+// Stands for the rest of an operand's text in a shortened report.
+constexpr char kTextCutMark[] = "...";
 
 // The arithmetic of a compound operator in each number kind: doubles as they are, int32 and
 // int64 wrapping.
@@ -84,6 +92,34 @@
 
 bool IsNumberKind(uint32_t k) { return k == KIND_NUMBER || k == KIND_INT32 || k == KIND_INT64 || k == KIND_BOOL; }
 
+// Cuts b's text to limit (0 or more) bytes when it is longer, the cut mark included; a UTF-8
+// character is never split.
+void ShortenText(KZStrBuilder& b, int limit)
+{
+    if (b.m_length <= limit)
+        return;
+    const int mark = (int)sizeof(kTextCutMark) - 1;
+    int keep = limit > mark ? limit - mark : 0;
+    while (keep > 0 && ((unsigned char)b.m_pText[keep] & 0xC0) == 0x80)
+        --keep;
+    b.m_pText[keep] = 0;
+    b.m_length = keep;
+    b << kTextCutMark;
+}
+
+// Shortens two operand texts that do not fit in room bytes together: one that needs at most
+// half stays whole and leaves the rest to the other.
+void FitOperands(KZStrBuilder& l, KZStrBuilder& r, int room)
+{
+    if ((int64_t)l.m_length + r.m_length <= room)
+        return;
+    const int half = room / 2;
+    const int leftLimit = r.m_length <= half ? room - r.m_length : half;
+    const int rightLimit = l.m_length <= half ? room - l.m_length : half;
+    ShortenText(l, leftLimit);
+    ShortenText(r, rightLimit);
+}
+
 } // namespace
 
 // ---- Increments ----
@@ -259,11 +295,15 @@
 
 void KZOpError(const char* op, const KZRValue* lhs, const KZRValue* rhs)
 {
+    const int lhsKind = (int)(lhs->kind & KIND_MASK);
+    const int rhsKind = (int)(rhs->kind & KIND_MASK);
     KZStrBuilder l, r;
     l << *lhs;
     r << *rhs;
-    KZError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, l.m_pText ? l.m_pText : "",
-            (int)(lhs->kind & KIND_MASK), r.m_pText ? r.m_pText : "", (int)(rhs->kind & KIND_MASK));
+    // The length of the report without the operand texts.
+    const int fixed = snprintf(nullptr, 0, kOpErrorFormat, op, "", lhsKind, "", rhsKind);
+    FitOperands(l, r, fixed < kErrorTextBytes ? kErrorTextBytes - fixed : 0);
+    KZError(kOpErrorFormat, op, l.m_pText ? l.m_pText : "", lhsKind, r.m_pText ? r.m_pText : "", rhsKind);
 }
 
 // ---- Text builder ----
